Let the run read an adapter's DVR device, such as /dev/dvb/adapter0/dvr0, when its path is given as the input. Today every character device is set up as a demux, so that path always fails, although the device delivers a transport stream that could be read like one from a pipe. It matters when another program has the multiplex tuned and already sends its stream there. The run should report a device that stays quiet for the whole timeout, and a stop signal should still end the wait. Demux devices, files and pipes must behave as they do now.

The input path is sorted by file type alone. In `openEventSourceAt`, anything that `S_ISCHR` accepts goes to `openDemuxDevice`, and everything else except a directory, which is refused, is moved to descriptor 0 and handed to `useReadableSource`. That assumes a DVB character device is always a demux. An adapter normally has a second readable node too, the DVR device, which hands out a transport stream that some other program has routed to it.

Giving such a node as the input fails in one of two ways. `openInputPath` opens a character device with `O_RDWR`, and it falls back to a read-only attempt only for `EACCES` and `EROFS`. Many drivers probably refuse to open a DVR node for reading and writing, with a different error such as `EOPNOTSUPP`, so the path then ends as one that cannot be opened. Where the open does succeed, `setUpDemuxDevice` goes straight to `setSectionFilter`. A DVR node takes no section filter, so the user is told that it is not a DVB demux device.

The data itself is nothing new to the program. `InputFormat` already has a transport stream value, told from the first bytes, and `useReadableSource` already describes a source that can go quiet: `SourceKind::Pipe`, `live` set, and a timer when the timeout is not negative. So the DVR device should get the traits of a pipe. `SourceKind::Device` would be wrong, because the program treats a device as a source that always delivers sections.

To tell the node apart I use its name: `dvr` followed by a number and nothing else. I considered probing with ioctls, for example treating a failed `DMX_SET_FILTER` as a sign of a DVR node. However, that call can also fail on a genuine demux, and the run would then read a demux as a transport stream and hide the real error. The name is set by the platform's device layout and needs no guess about driver error codes.

The name must be the device's own, not that of a link to it. `isDvrDevice` therefore first checks with `stat` that the path leads to a character device, then resolves it with `realpath` and looks at the last component. A link called `tuner` that leads to `dvr0` is recognised, and so is `/dev/stdin` when standard input is redirected from the node. If `realpath` fails, the given path is used as it stands. `realpath` and `free` need `<cstdlib>`.

The check has to run before the open, because it decides the open mode. I do it once in `openEventSourceAt` and pass the answer to `openInputPath`, so the open and the later dispatch cannot disagree. A DVR node then takes the same `openWithoutBlocking` route as recordings and pipes, which opens for reading alone. A node that is busy or unreadable still goes through `reportCannotOpen`, with its reason.

After the open, a DVR node should behave like a demux in one respect: it can be silent from the start, because nothing is being sent to it. The code in `setUpDemuxDevice` that calls `waitForFirstData`, reports a poll failure or a timeout, and then either starts the timer or only installs its handler after a stop is just what is needed. I move it into `awaitDeviceData`, which both set-ups call, instead of keeping two copies of the stop handling.

The only part that differs is the advice after a timeout. For a demux it stays `timeout - try tuning to a multiplex?`. For a DVR node, tuning alone does not help, since another program also has to route the stream, so its line asks whether one is doing so. The caller passes the line in. The callers of `awaitDeviceData` close the descriptor after a failure, so the demux case still prints its message first and closes afterwards. `openDvrDevice` adds the closing line through `reportDeviceTrouble`, as `openDemuxDevice` does.

The traits have to be set before that wait, because `startTimer` takes its seconds from `run.source.timeoutSeconds`. In `useReadableSource` the traits and the start of the timer are tied together, and starting the timer before the first data would be the wrong order for a DVR node. I split the traits out as `setReadableTraits`. For a pipe, a timeout of 10 still gives `timeoutSeconds` 10 and a started timer, and a negative timeout still gives 0 and no timer. A timeout of 0 still reaches `startTimer` with 0 seconds.

A timeout of 0 or below needs care on the DVR side. `waitForFirstData` counts down from the setting, so calling it with such a value would report a timeout at once. On a pipe those values mean that no timer runs, and the DVR node is to be read like a pipe. `setUpDvrDevice` therefore skips the first wait when `run.source.timeoutSeconds` is 0 and leaves the waiting to the reader. The demux keeps its present behaviour for those values.

Take `/dev/dvb/adapter0/dvr0` with a timeout of 10. Under the present lines it is opened with `O_RDWR`, and either that open fails or the filter call does, so the result is -1 in both cases. Under the new lines `isDvrDevice` returns true and the node is opened for reading. The source becomes a live `Pipe` with `timeoutSeconds` 10, and once data arrives the timer starts, the descriptor moves to 0 and the result is 0. If nothing arrives within the timeout, the new timeout line and the closing device line are printed, and the result is -1.

Take `/dev/null` as the second input. It is a character device, but its resolved name is `null`, so `isDvrDevice` returns false. It is opened with `O_RDWR` as before, and `setSectionFilter` rejects it with the same message as today. A regular file or a named pipe that happens to be called `dvr0` fails the `S_ISCHR` test, so it is read as a file or a pipe.

The filter settings have no effect on this source. The tables chosen by -n, -m and -p belong to a demux device's filter, and a DVR node delivers whatever the other program sends, so the comment about those options now says demux device. `carriesServices` is not set here either. The transport stream reader probably sets it when it recognises a recording, as it would for a piped stream. It still has to be checked how that reader handles an overflow error from the driver, which a pipe never gives.

A real DVR node needs hardware, so ordinary tests should pin down the boundaries. A link named `dvr0` that leads to `/dev/null` must still be refused as not being a demux. A regular file named `dvr0` must give `SourceKind::RegularFile` with no timer, and a named pipe with a writer must stay a live `Pipe` with the configured timeout. On a machine with an adapter, I would try the node both with and without a program sending to it, and interrupt the quiet wait with a stop signal.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Preparing the input: standard input, a file, or a DVB demux device with its
-// section filters and wait for first data; the no-data timer and the waits.
+// Preparing the input: standard input, a file, a DVB demux device with its
+// section filters, or a DVR device with the transport stream sent to it; the
+// wait for a device's first data, the no-data timer and the waits.
 #include "input/event_source.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -212,6 +214,28 @@
     run.source.timeoutSeconds = run.settings.timeoutSeconds < 0 ? 0 : run.settings.timeoutSeconds;
 }
 
+// Waits for a device's first data, then starts the timer with the seconds of
+// the source's traits. 0 when the run goes on, -1 after a failure that has been
+// reported; timeoutLine is the report for a device that stayed quiet. The
+// descriptor stays open either way.
+int32_t awaitDeviceData(const RunContext& run, int fd, const char* timeoutLine) {
+    FirstData waited = waitForFirstData(run, fd);
+    if (waited == FirstData::PollFailed) {
+        fputs("error polling for data\n", stderr);
+        return -1;
+    }
+    if (waited == FirstData::TimedOut) {
+        fputs(timeoutLine, stderr);
+        return -1;
+    }
+    // A stop during the wait: the run goes on to close the document at once.
+    if (waited == FirstData::Stopped)
+        installTimerHandler(run);
+    else
+        startTimer(run);
+    return 0;
+}
+
 int32_t setUpDemuxDevice(RunContext& run, int fd) {
     setDeviceTraits(run);
     if (setSectionFilter(fd, eitPid, run.source.tableIdFilter, run.source.tableIdMask) != 0) {
@@ -221,22 +245,10 @@
         return -1;
     }
     if (run.readServiceNames) openServiceFilter(run);
-    FirstData waited = waitForFirstData(run, fd);
-    if (waited == FirstData::PollFailed) {
-        fputs("error polling for data\n", stderr);
-        close(fd);
-        return -1;
-    }
-    if (waited == FirstData::TimedOut) {
-        fputs("timeout - try tuning to a multiplex?\n", stderr);
-        close(fd);
-        return -1;
-    }
-    // A stop during the wait: the run goes on to close the document at once.
-    if (waited == FirstData::Stopped)
-        installTimerHandler(run);
-    else
-        startTimer(run);
+    if (awaitDeviceData(run, fd, "timeout - try tuning to a multiplex?\n") != 0) {
+        close(fd);
+        return -1;
+    }
     run.source.carriesServices = run.serviceSourceFd >= 0;
     return moveToStandardInput(run, fd);
 }
@@ -248,19 +260,48 @@
     return status;
 }
 
+// The traits of a source other than a demux device: a regular file, or one
+// that can go quiet. -n, -m and -p choose the tables of a demux device's
+// filter; from any other source every table comes, and every table counts in
+// the schedule.
+void setReadableTraits(RunContext& run, bool regularFile) {
+    run.source.kind = regularFile ? SourceKind::RegularFile : SourceKind::Pipe;
+    run.source.live = !regularFile;
+    if (!regularFile && run.settings.timeoutSeconds > 0)
+        run.source.timeoutSeconds = run.settings.timeoutSeconds;
+}
+
 // A regular file is read to its end; anything that can go quiet (a pipe, a
 // terminal, a socket) ends like a device: once its schedule is complete, or
 // timeoutSeconds without a new section. A negative timeout runs no timer.
 int32_t useReadableSource(RunContext& run, const struct stat& status) {
     bool regularFile = S_ISREG(status.st_mode);
-    // -n, -m and -p choose the tables of a device's filter; from any other source
-    // every table comes, and every table counts in the schedule.
-    run.source.kind = regularFile ? SourceKind::RegularFile : SourceKind::Pipe;
-    run.source.live = !regularFile;
+    setReadableTraits(run, regularFile);
     if (regularFile || run.settings.timeoutSeconds < 0) return 0;
-    run.source.timeoutSeconds = run.settings.timeoutSeconds;
     startTimer(run);
     return 0;
+}
+
+// A DVR device is read like a pipe: it gives the transport stream that another
+// program sends to it, with no filter to set. Like a demux device it may be
+// quiet from the start, which is told apart from a stream without a guide.
+// Where no timer runs (a timeout of 0 or below) there is no such first wait.
+int32_t setUpDvrDevice(RunContext& run, int fd) {
+    setReadableTraits(run, false);
+    if (run.source.timeoutSeconds > 0 &&
+        awaitDeviceData(run, fd,
+                        "timeout - is another program sending a transport stream to it?\n") != 0) {
+        close(fd);
+        return -1;
+    }
+    return moveToStandardInput(run, fd);
+}
+
+// Its troubles end with the same line as those of a demux device.
+int32_t openDvrDevice(RunContext& run, int fd) {
+    int32_t status = setUpDvrDevice(run, fd);
+    if (status != 0) reportDeviceTrouble();
+    return status;
 }
 
 // Opens a path for reading without blocking: a named pipe's open would wait for
@@ -287,12 +328,36 @@
     return fd;
 }
 
+// The last part of the path is "dvr" and a number, as in
+// /dev/dvb/adapter0/dvr0.
+bool hasDvrName(const char* path) {
+    const char* slash = strrchr(path, '/');
+    const char* name = slash == nullptr ? path : slash + 1;
+    if (strncmp(name, "dvr", 3) != 0) return false;
+    const char* number = name + 3;
+    size_t digits = strspn(number, "0123456789");
+    return digits > 0 && number[digits] == '\0';
+}
+
+// The path leads to an adapter's DVR device. The device's own name tells, not
+// that of a link to it (/dev/stdin may be one).
+bool isDvrDevice(const char* path) {
+    struct stat status {};
+    if (stat(path, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+    char* resolved = realpath(path, nullptr);
+    bool named = hasDvrName(resolved != nullptr ? resolved : path);
+    free(resolved);
+    return named;
+}
+
 // A demux device is opened for reading and writing, as its filter needs. Every
 // other path (a recording, a named pipe, /dev/stdin) is opened for reading
-// alone: a pipe opened for writing too would never see its end.
-int openInputPath(const RunContext& run, const char* path) {
+// alone: a pipe opened for writing too would never see its end, and a DVR
+// device may refuse to be opened for both.
+int openInputPath(const RunContext& run, const char* path, bool dvrDevice) {
     struct stat status {};
-    if (stat(path, &status) == 0 && !S_ISCHR(status.st_mode)) return openWithoutBlocking(run, path);
+    if (dvrDevice || (stat(path, &status) == 0 && !S_ISCHR(status.st_mode)))
+        return openWithoutBlocking(run, path);
     int fd = open(path, O_RDWR);
     if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
     // A device node that may be read but not written: a filter cannot be set,
@@ -343,7 +408,8 @@
         if (fstat(0, &status) != 0) status.st_mode = S_IFIFO;
         return useReadableSource(run, status);
     }
-    int fd = openInputPath(run, run.source.path);
+    bool dvrDevice = isDvrDevice(run.source.path);
+    int fd = openInputPath(run, run.source.path, dvrDevice);
     if (fd < 0) {
         reportCannotOpen(run, run.source.path);
         // A device node that would not open (busy, or not the run's to read).
@@ -358,6 +424,7 @@
         close(fd);
         return -1;
     }
+    if (dvrDevice) return openDvrDevice(run, fd);
     if (S_ISCHR(status.st_mode)) return openDemuxDevice(run, fd);
     if (moveToStandardInput(run, fd) != 0) return -1;
     return useReadableSource(run, status);
